The program options tests leave much of the options row unproven. The close test changes only some options, so a column that is not written back could go unnoticed. Its run-saving check would also pass if the switch did nothing. Cover the full set of options on save and load, the event columns that a save resets, and the sort order and export columns that it must leave alone. Also cover the limits of the sort order, run saving being stored at once and per database, and an options table without a row. Program behaviour stays unchanged.

The options row is what a user gets back when a database is opened again, so the tests should notice when any option fails to survive a close. I start with what the round trip test proves today. It sets CP1, CP2Color, MaxMissingWx, ImageType, OverlayYear, MergeWidth and EnableFuture, closes the document, and reads RunSaveOn and MergeWidth4 straight from the table. Then it opens the file again with other starting options and compares the whole struct.

The comparison looks complete, but it only has force for fields whose value was changed. CP1Color, CP2, PctWxVarID, OverlayColor, OverlayWidth, OverlayStyle, MergeColor and MergeStyle keep whatever the open loaded. If the close forgot to write one of them, the row would still hold the same value, the second open would load it, and the test would pass.

The run-saving part has a similar hole. The test calls OnEnableRunSaving, copies m_bRunSaving into saving and compares RunSaveOn with it after the close. If the toggle did nothing, both sides would hold the old value and still agree. The table is also only read after the close, although the document's interface promises that the switch is stored at once.

The declarations of LoadProgramOptions and SaveProgramOptions state more rules. A save sets EventHours and EventDays to 1 and leaves VarSortOrder and DL_Export alone. A load turns a VarSortOrder outside 0..2 into 0, in the options and in the row. A table without a row gives false from both. These rules deserve checks of their own, because breaking the one about VarSortOrder or DL_Export would overwrite a stored setting at every close.

I want one set of options in which each field differs from its default and from the other fields. A small builder, ChangedOptions, gives CP1 90, CP2 97, OverlayColor 201 to 203, MergeStyle 41 to 44 and so on. MergeWidth becomes {8, 7, 6, 5} instead of {2, 3, 4, 5}, so that it no longer shares 2 and 3 with ImageType and MaxMissingWx, while the existing expectation of 5 in MergeWidth4 still holds. I could instead add more assignments inside the round trip test, but the two-database test and the direct save tests need the same values.

The sort order needs care here. A save does not write it, so a test that put its own VarSortOrder into the document would expect a value that never reaches the row. The builder therefore takes the sort order as a parameter, and the document tests pass the one that the open loaded. The direct save test uses the difference on purpose: the row holds 2, the options passed in hold 1, and the stored options must come back with 2.

A second helper, StoredOptions, loads the row into default options and expects the load to find one. Starting from the defaults matters, since a NULL column keeps the value it had. With CP1Color at 0x0000FF in the saved options, a column left NULL would come back as 0 and the comparison would fail.

A load and a save that both mix up the same two columns would still agree with each other. To catch that for some fields, the round trip test also reads CP1, CP2 and OverlayColor2 by name, next to MergeWidth4. I only use column names that the existing tests or the interface comments already use. The remaining columns are covered through the struct comparison, which is weaker against a symmetric mix-up but still catches a missing write.

Take a close that fails to write CP2 as an example. Under the present lines CP2 is never changed in the round trip, so the row keeps the template's value, the second open loads that same value, and the test passes. Under the new lines the document holds 97 and the row does not, so the direct read of CP2 fails, and so does the comparison with changed.

The sort order is the second example. The present check stores 7 and expects 0, which a range test written as 0..3 would also satisfy. The new loop stores -1, 0, 1, 2 and 3 and expects 0, 0, 1, 2 and 0, both in the loaded options and in the row. This pins both ends of the range and also shows that valid values are not reset.

For the toggle I record the check mark before the call, expect it to differ afterwards, and read RunSaveOn through a second connection while the document is still open. Reading from another connection while a document is open is already done in the NULL column test, so this adds no new kind of access. I do not write from a second connection at that point, because that could probably get in the way of the open document's own write at close. The value of saving moves out of the inner scope, so the second open can be checked against it as well.

The NULL column test gains checks after the close: OverlayColor2 must hold the kept 6, CP2 must hold 70, RunSaveOn must still be 1, and the whole row must match what the document held. I copy the options before the close, because the test should not depend on what m_options contains afterwards. The empty table test gains direct calls of the load and of both save functions. Each must return false, the load must set runSaving to 0 without touching the options, and the row count must stay 0.

In the two-database test only CP1 tells the files apart today. I give the first file RunSaveOn 1 and the second 0, change every option but the sort order in the first document, and compare both rows in full after both closes. A value that leaks from one document into the other then shows in whichever column it lands. CP1 keeps its 99 and 60, so the present expectations stay as they are.

SaveRunSaving gets its own short test, since its contract is that it stores RunSaveOn alone. EventHours is set to 9 beforehand, because a version that went through the full save would reset it to 1 and be caught. Only the tests change, and every expectation follows from the declared contracts or from checks that already exist. The one remaining assumption is that EventHours, EventDays and DL_Export are column names of the template's cvrOpts exactly as the interface comment spells them, which a first run has to confirm.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 using namespace schema_test;
 using namespace open_test;
@@ -15,6 +16,39 @@
 
 namespace
 {
+
+// Options that differ from the defaults and from each other, so that a column left out of the
+// save or of the load shows; the sort order is the caller's (a save does not write it).
+ProgramOptions ChangedOptions(int sortOrder)
+{
+    ProgramOptions options;
+    options.CP1 = 90;
+    options.CP1Color = 0x0000FF;
+    options.CP2 = 97;
+    options.CP2Color = 0x00FF00;
+    options.PctWxVarID = 14;
+    options.MaxMissingWx = 3;
+    options.ImageType = 2;
+    options.OverlayYear = {1999, 2000, 2001};
+    options.OverlayColor = {201, 202, 203};
+    options.OverlayWidth = {21, 22, 23};
+    options.OverlayStyle = {31, 32, 33};
+    options.MergeColor = {301, 302, 303, 304};
+    options.MergeStyle = {41, 42, 43, 44};
+    options.MergeWidth = {8, 7, 6, 5};
+    options.EnableFuture = 1;
+    options.VarSortOrder = sortOrder;
+    return options;
+}
+
+// The options of the stored row, read over the defaults.
+ProgramOptions StoredOptions(CDatabase& db)
+{
+    ProgramOptions stored;
+    int runSaving = 0;
+    EXPECT_TRUE(LoadProgramOptions(db, stored, runSaving));
+    return stored;
+}
 
 class OptionsTest : public ::testing::Test
 {
@@ -26,28 +60,69 @@
 
 } // namespace
 
+TEST_F(OptionsTest, SaveSetsTheEventColumnsAndLeavesSortOrderAndExportAlone)
+{
+    const auto db = Connect(NewUserDatabase(folder, "Save.cvr"));
+    db->ExecuteDirect("UPDATE cvrOpts SET EventHours = 9, EventDays = 8, DL_Export = 1, "
+                      "VarSortOrder = 2, RunSaveOn = 0");
+    EXPECT_TRUE(SaveProgramOptions(*db, ChangedOptions(1), 1));
+    EXPECT_EQ(Int(*db, "SELECT EventHours FROM cvrOpts"), 1);
+    EXPECT_EQ(Int(*db, "SELECT EventDays FROM cvrOpts"), 1);
+    EXPECT_EQ(Int(*db, "SELECT DL_Export FROM cvrOpts"), 1);
+    EXPECT_EQ(Int(*db, "SELECT RunSaveOn FROM cvrOpts"), 1);
+    EXPECT_EQ(StoredOptions(*db), ChangedOptions(2));
+}
+
+TEST_F(OptionsTest, SaveRunSavingStoresTheSwitchAlone)
+{
+    const auto db = Connect(NewUserDatabase(folder, "Switch.cvr"));
+    ASSERT_TRUE(SaveProgramOptions(*db, ChangedOptions(0), 0));
+    db->ExecuteDirect("UPDATE cvrOpts SET EventHours = 9");
+    const ProgramOptions before = StoredOptions(*db);
+    EXPECT_TRUE(SaveRunSaving(*db, 1));
+    EXPECT_EQ(Int(*db, "SELECT RunSaveOn FROM cvrOpts"), 1);
+    EXPECT_EQ(Int(*db, "SELECT EventHours FROM cvrOpts"), 9);
+    EXPECT_EQ(StoredOptions(*db), before);
+}
+
+TEST_F(OptionsTest, SortOrderOutsideZeroToTwoBecomesZeroInTheRowToo)
+{
+    const auto db = Connect(NewUserDatabase(folder, "Sort.cvr"));
+    for (const int stored : {-1, 0, 1, 2, 3})
+    {
+        SCOPED_TRACE(stored);
+        const int expected = stored >= 0 && stored <= 2 ? stored : 0;
+        db->ExecuteDirect("UPDATE cvrOpts SET VarSortOrder = " + std::to_string(stored));
+        EXPECT_EQ(StoredOptions(*db).VarSortOrder, expected);
+        EXPECT_EQ(Int(*db, "SELECT VarSortOrder FROM cvrOpts"), expected);
+    }
+}
+
 TEST_F(OptionsTest, RoundTripThroughCloseAndOpen)
 {
     const auto file = NewUserDatabase(folder, "Opts.cvr");
     ProgramOptions changed;
+    int saving = 0;
     {
         CCorvathDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(file));
-        doc.m_options.CP1 = 90;
-        doc.m_options.CP2Color = 0x00FF00;
-        doc.m_options.MaxMissingWx = 3;
-        doc.m_options.ImageType = 2;
-        doc.m_options.OverlayYear = {1999, 2000, 2001};
-        doc.m_options.MergeWidth = {2, 3, 4, 5};
-        doc.m_options.EnableFuture = 1;
+        doc.m_options = ChangedOptions(doc.m_options.VarSortOrder);
         changed = doc.m_options;
+        const bool checked = doc.IsRunSavingChecked();
         doc.OnEnableRunSaving(); // toggled once
-        const int saving = doc.m_bRunSaving;
+        EXPECT_NE(doc.IsRunSavingChecked(), checked);
+        saving = doc.m_bRunSaving;
+        // Stored at once, not only by the close.
+        EXPECT_EQ(Int(*Connect(file), "SELECT RunSaveOn FROM cvrOpts"), saving);
         doc.OnCloseDocument();
 
         auto db = Connect(file);
         EXPECT_EQ(Int(*db, "SELECT RunSaveOn FROM cvrOpts"), saving);
         EXPECT_EQ(Int(*db, "SELECT MergeWidth4 FROM cvrOpts"), 5);
+        EXPECT_EQ(Int(*db, "SELECT CP1 FROM cvrOpts"), 90);
+        EXPECT_EQ(Int(*db, "SELECT CP2 FROM cvrOpts"), 97);
+        EXPECT_EQ(Int(*db, "SELECT OverlayColor2 FROM cvrOpts"), 202);
+        EXPECT_EQ(StoredOptions(*db), changed);
     }
     ProgramOptions other;
     other.CP1 = 11;
@@ -55,7 +130,9 @@
     CCorvathDoc doc(other);
     ASSERT_TRUE(doc.OnOpenDocument(file));
     EXPECT_EQ(doc.m_options, changed);
-    doc.OnCloseDocument();
+    EXPECT_EQ(doc.IsRunSavingChecked(), saving != 0);
+    doc.OnCloseDocument();
+    EXPECT_EQ(StoredOptions(*Connect(file)), changed);
 }
 
 TEST_F(OptionsTest, NullColumnKeepsTheValueAndSortOrderIsKeptInRange)
@@ -75,6 +152,7 @@
     EXPECT_EQ(doc.m_options.CP2, 70);
     EXPECT_EQ(doc.m_options.OverlayColor[1], 6);
     EXPECT_EQ(doc.m_options.VarSortOrder, 0);
+    const ProgramOptions opened = doc.m_options;
     EXPECT_TRUE(doc.IsRunSavingChecked());
     {
         auto db = Connect(file);
@@ -83,6 +161,10 @@
     doc.OnCloseDocument();
     auto db = Connect(file);
     EXPECT_EQ(Int(*db, "SELECT CP1 FROM cvrOpts"), 77);
+    EXPECT_EQ(Int(*db, "SELECT CP2 FROM cvrOpts"), 70);
+    EXPECT_EQ(Int(*db, "SELECT OverlayColor2 FROM cvrOpts"), 6);
+    EXPECT_EQ(Int(*db, "SELECT RunSaveOn FROM cvrOpts"), 1);
+    EXPECT_EQ(StoredOptions(*db), opened);
 }
 
 TEST_F(OptionsTest, EmptyOptionsTableLeavesOptionsAndWritesNothing)
@@ -108,6 +190,15 @@
     doc.OnCloseDocument();
     auto db = Connect(file);
     EXPECT_EQ(Int(*db, "SELECT count(*) FROM cvrOpts"), 0);
+    // The load and both saves report the missing row, and none of them makes one.
+    ProgramOptions options = start;
+    int runSaving = 1;
+    EXPECT_FALSE(LoadProgramOptions(*db, options, runSaving));
+    EXPECT_EQ(options, start);
+    EXPECT_EQ(runSaving, 0);
+    EXPECT_FALSE(SaveProgramOptions(*db, start, 1));
+    EXPECT_FALSE(SaveRunSaving(*db, 1));
+    EXPECT_EQ(Int(*db, "SELECT count(*) FROM cvrOpts"), 0);
 }
 
 TEST_F(OptionsTest, EachOfTwoOpenDatabasesWritesBackItsOwnOptions)
@@ -116,17 +207,27 @@
     const auto fileB = NewUserDatabase(folder, "B.cvr");
     {
         auto db = Connect(fileB);
-        db->ExecuteDirect("UPDATE cvrOpts SET CP1 = 60");
+        db->ExecuteDirect("UPDATE cvrOpts SET CP1 = 60, RunSaveOn = 0");
+        Connect(fileA)->ExecuteDirect("UPDATE cvrOpts SET RunSaveOn = 1");
     }
     CCorvathDoc a;
     CCorvathDoc b;
     ASSERT_TRUE(a.OnOpenDocument(fileA));
     ASSERT_TRUE(b.OnOpenDocument(fileB));
+    EXPECT_TRUE(a.IsRunSavingChecked());
+    EXPECT_FALSE(b.IsRunSavingChecked());
+    a.m_options = ChangedOptions(a.m_options.VarSortOrder);
     a.m_options.CP1 = 99;
+    const ProgramOptions optionsA = a.m_options;
+    const ProgramOptions optionsB = b.m_options;
     b.OnCloseDocument();
     a.OnCloseDocument();
     EXPECT_EQ(Int(*Connect(fileB), "SELECT CP1 FROM cvrOpts"), 60);
     EXPECT_EQ(Int(*Connect(fileA), "SELECT CP1 FROM cvrOpts"), 99);
+    EXPECT_EQ(StoredOptions(*Connect(fileB)), optionsB);
+    EXPECT_EQ(StoredOptions(*Connect(fileA)), optionsA);
+    EXPECT_EQ(Int(*Connect(fileB), "SELECT RunSaveOn FROM cvrOpts"), 0);
+    EXPECT_EQ(Int(*Connect(fileA), "SELECT RunSaveOn FROM cvrOpts"), 1);
 }
 
 TEST_F(OptionsTest, CloseRemovesOnlyTheStateFilesThisDatabaseWrote)
